The policer call tests should also cover two ways of reading groups that they leave out today. One is a group in the form in which the library itself writes it, both as bytes and as a message. The other is groupFromBytes, which returns the group and can report the losses of the same reading. If either constructed a policer more than once, these tests would not notice. We want them to pin one request per entry for both, in the order of the entries, including for groups whose reading loses something. The library's behaviour must stay as it is.

These tests count how often the policer library is asked to construct a policer from bytes. In the group test, the input is assembled by hand: groupBytes wraps entries such as first, refused, replacing and broken, and requestsOf<FiltersGroup> returns the requests made while the group is constructed. The test for refusals calls readEntryRefusals and readGroupRefusals and expects a single "P:1 0" each time. What is missing is a group that the library has written itself, and any call of groupFromBytes.

The gap around groupFromBytes matters most. Its declaration promises the group that FiltersGroup(bytes) is, and the losses that readGroupRefusals returns, from one reading of the bytes. An implementation that ran both operations one after the other would return correct results and still break that promise. Take the entries first, refused and replacing, whose policers are "P:1 0", "P:2 1" and "P:3 2". One reading makes three requests, and two readings make six. The present checks would pass in both cases, because they only measure the separate operations. With the new checks, six requests fail against the expected three.

groupFromBytes is a free function with a second argument, so requestsOf, which constructs an object of its template argument, does not fit it. I could generalise requestsOf to take a callable, but then every existing call would have to change for one new function. A small helper beside it, requestsOfGroupFromBytes, is enough. It empties the recorded requests, reads the group, and returns what was recorded since. The losses pointer is passed through, so the same helper serves a reading that collects losses and one that is given null.

For the written group I build two entries with policers 4 and 3, both of STAGE_NONE. A policer of that stage is admitted at every group stage, and the entries hold neither matches nor actions, so a default group with stage 0 and type 0 takes them. Choosing ingress policers would mean moving the group to another stage first, and that brings in the rules about which types a stage admits, which have nothing to do with counting. I still assert that both insertions return FILTERS_OK, because a refused entry would make the later failure hard to read.

I insert the entry with identifier 2 before the one with identifier 1, and I give the policers numbers that run the other way. The group visits its entries in ascending order of identifier, so the expected requests are "P:4 2" and then "P:3 2". Insertion order would give the reverse, and so would sorting by policer number. The same expectation applies to the constructor, to groupFromBytes with null, and to convertFromFiltersGroupPB. The requests have to be emptied before that last call, so that only the ones it makes are counted.

For groups that lose something, I reuse the three entries from the group test. The group does not admit refused because its policer is of another stage, and replacing has the identifier of first, so losses must be reported. I check that losses is not empty after the reading. Without that check, a version that ignored the pointer would pass the count without doing the work that the count is about. I do not pin the individual reasons, because here only the number and order of the requests matter.

The refusals test already reads a group followed by an unknown field. I give those bytes a name and read them through groupFromBytes as well, expecting the single request "P:1 0" and at least one loss. This covers a group whose entry is intact while something outside the entry is lost. The helper leaves the record empty, so the expectation after readGroupRefusals still sees only the requests of that call.

I leave out an entry that is cut short, because what the parser keeps of it is not fixed by the interface. No new header should be needed: groupFromBytes and FiltersRefusal come with the same header as readGroupRefusals, and the message type comes with the generated header for groups, which the tests probably include already for their other conversions. The existing expectations stay as they are.

@@ -41,6 +41,14 @@
     // while T is built from the bytes.
     policer::takeRequests();
     T object(bytes);
+    return policer::takeRequests();
+}
+
+/** Like requestsOf, for the function that also collects what is lost, unless @p losses is null. */
+Requests requestsOfGroupFromBytes(const std::string& bytes, std::vector<FiltersRefusal>* losses)
+{
+    policer::takeRequests();
+    const FiltersGroup group = groupFromBytes(bytes, losses);
     return policer::takeRequests();
 }
 
@@ -114,6 +122,30 @@
     EXPECT_EQ(policer::refusals(), before + 8);
 }
 
+TEST(PolicerCalls, OfAGroupAsTheLibraryWritesIt)
+{
+    // Policers of STAGE_NONE are admitted at every stage, so a new group takes both entries.
+    FiltersEntry first(1);
+    first.setPolicer(policer::Policer(4, policer::STAGE_NONE, policer::Mode(), {}));
+    FiltersEntry second(2);
+    second.setPolicer(policer::Policer(3, policer::STAGE_NONE, policer::Mode(), {}));
+    FiltersGroup group(1);
+    ASSERT_EQ(group.insertEntry(second), FILTERS_OK);
+    ASSERT_EQ(group.insertEntry(first), FILTERS_OK);
+    std::string bytes;
+    group.serialize(&bytes);
+    // The order is that of the entries' identifiers, not of insertion or of the policers.
+    const Requests each = {"P:4 2", "P:3 2"};
+    EXPECT_EQ(requestsOf<FiltersGroup>(bytes), each);
+    EXPECT_EQ(requestsOfGroupFromBytes(bytes, nullptr), each);
+    EXPECT_TRUE(FiltersGroup(bytes) == group);
+
+    const FiltersGroupPB pb = group.convertToFiltersGroupPB();
+    policer::takeRequests();
+    FiltersGroup(1).convertFromFiltersGroupPB(&pb);
+    EXPECT_EQ(policer::takeRequests(), each);
+}
+
 TEST(PolicerCalls, OfAGroupAreOneForEachEntry)
 {
     const std::string first = delimited(5, entryBytes(1, "P:1 0"));
@@ -127,6 +159,12 @@
               Requests({"P:1 0", "P:2 1", "P:3 2"}));
     EXPECT_EQ(requestsOf<FiltersGroup>(groupBytes(first + refused + replacing + broken)),
               Requests({"P:1 0", "P:2 1", "P:3 2", "P:4 0"}));
+    // groupFromBytes asks the same, whether it collects what is lost or not.
+    const std::string lossy = groupBytes(first + refused + replacing);
+    std::vector<FiltersRefusal> losses;
+    EXPECT_EQ(requestsOfGroupFromBytes(lossy, nullptr), Requests({"P:1 0", "P:2 1", "P:3 2"}));
+    EXPECT_EQ(requestsOfGroupFromBytes(lossy, &losses), Requests({"P:1 0", "P:2 1", "P:3 2"}));
+    EXPECT_FALSE(losses.empty());
     EXPECT_EQ(requestsOf<FiltersGroup>(groupBytes(first) + number(UNKNOWN, 1)),
               Requests({"P:1 0"}));
     // What the parser made of the entry before it gave up counts.
@@ -144,7 +182,12 @@
     // Collecting refusals asks the library exactly what reading asks, once for each policer.
     readEntryRefusals(entry);
     EXPECT_EQ(policer::takeRequests(), Requests({"P:1 0"}));
-    readGroupRefusals(groupBytes(delimited(5, entry)) + number(UNKNOWN, 1));
+    // Reading the group together with its refusals asks once, not once for each of the two.
+    const std::string bytes = groupBytes(delimited(5, entry)) + number(UNKNOWN, 1);
+    std::vector<FiltersRefusal> losses;
+    EXPECT_EQ(requestsOfGroupFromBytes(bytes, &losses), Requests({"P:1 0"}));
+    EXPECT_FALSE(losses.empty());
+    readGroupRefusals(bytes);
     EXPECT_EQ(policer::takeRequests(), Requests({"P:1 0"}));
 }
 
